The keystore folder tests promise that the folder a keystore really lies in decides, but they never check a keystore named through a symbolic link. Cover that for every folder case, so that a link in a safe folder cannot quietly change the verdict on opening.

The comment that opens these tests says that the folder a keystore "really lies in", and every folder above it, must be the user's or root's and writable by nobody else unless sticky. That wording matters only when the name given and the real place differ, which is what a symbolic link causes. The suite runs over `kFolderCases`, but the checks around it use `mKeystore`, which is the file's direct name. If `files::UnsafeFolderReason` looked only at the folder of the name as typed, these checks would probably still pass.

I want a second `TEST_P` on the same `KeystoreFolder` fixture, not a separate test with a folder of its own. The fixture already provides the keystore, the folder change and the expected reason, so each folder case gets a linked name without any new table entries. The link, `link.drvn`, stands directly in the temporary root, which no case should change; that still has to be checked against `Changed()`. I make the link before calling `ChangeTheFolder`, so that the setup does not depend on the new permissions.

Take a case that makes the keystore's folder writable by everyone. At present only the direct name is tried, and it gives a reason naming that folder. With the new test, `link.drvn` must give exactly the same reason, and the message from `Document::CheckCanOpen` must contain it. For a case whose `reason` is null, such as a sticky folder, the expected reason is the empty string, and `CheckCanOpen` must not refuse at all. This second half matters, because a check that refused every link would otherwise pass.

I compare the reason exactly but only look for it inside the opening message. Whether that message quotes the link or the file behind it is a separate question, and this test should not settle it. Save As and the password change through a link stay out of scope. The opening comment gains a sentence about links, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the user's names: the folder it really lies in and every folder above it must
 // be the user's (or root's) and writable by nobody else, unless sticky. Opening,
 // Save As and a password change say so before any password, naming the folder
-// and why, and nothing is written; sticky shared folders stay usable.
+// and why, and nothing is written; sticky shared folders stay usable. Opening
+// by a link looks at the folder the keystore lies in, not only at the link's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,6 +265,21 @@
     EXPECT_EQ(testsupport::ReadBytes(mKeystore), bytes);
 }
 
+// The link itself stands in a folder of the user's alone.
+TEST_P(KeystoreFolder, IsJudgedWhereTheKeystoreLiesWhenNamedByALink) {
+    const FolderCase& c = GetParam();
+    const QString link = mRoot.filePath(QStringLiteral("link.drvn"));
+    ASSERT_TRUE(QFile::link(mKeystore, link));
+    ChangeTheFolder();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString reason = c.reason ? c.reason(Changed()) : QString();
+    EXPECT_EQ(files::UnsafeFolderReason(link), reason);
+    const QString refusal = Refusal([&] { Document::CheckCanOpen(link); });
+    EXPECT_EQ(refusal.isEmpty(), reason.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, KeystoreFolder, testing::ValuesIn(kFolderCases),
                          [](const testing::TestParamInfo<FolderCase>& info) {
                              return std::string(info.param.name);
